The lifecycle tests check time limits only with the service's own values, and there the header block, body, grace and unread reply limits are all one minute. A connection that applied one phase's limit to another would therefore pass. Run the linger, time limit and trickled body tests a second time under limits that differ from each other, keeping the run with the service's values. Also cover a connection that uses almost the whole limit in each phase in turn, and a body that keeps to the least rate well past its grace. It is fine if the names of the converted tests change.

The time tests take their expectations from a default `HttpLimits`. Both `TimeLimits` and `ATrickledBodyEndsOnceItFallsBehindTheLeastRate` declare `const HttpLimits limits;`, and the linger check in `GracefulCloseAfterTheReply` reads `HttpLimits{}.lingerMs`. The fixture's `listener` is default-constructed, so it runs under the same values and the numbers agree.

The weakness lies in those values. In `HttpLimits`, `headerTimeMs`, `bodyIdleMs`, `bodyGraceMs` and `sendIdleMs` are all 60000. The comment above `TimeLimits` promises that each phase's limit is counted from where the phase says, but with equal values a test can only tell when counting starts, not which limit is counted. If the body phase used `headerTimeMs` by mistake, the expected moment would be 60000 ms after the last read either way.

So I want a listener whose time limits all differ. I choose 20000 for the header block, 30000 between two reads of the body, 40000 for the grace, 50000 for the unread reply and 7000 for the linger, and I halve the least rate to 8 * 1024 bytes per second. With these values the same mistake is visible: the body phase would end the connection at 20000 ms, while a test expects it to be alive at 29999 ms.

The values are not arbitrary. The comment of `TimeLimits` and its `limits` feed a table whose steps leave 10 s before a limit, so the header limit must be above 10 s. The trickled body is swept every 20 s, so `bodyIdleMs` must be above 20 s, or that test would end on the idle limit instead of the rate. The grace must also be no shorter than the idle time, or a stalled body would fall behind the rate before its idle limit came.

I keep the service's values as well, because they are what ships and the existing checks should go on holding for them. Swapping the defaults for the new set would lose that. The two sets therefore become parameters of a gtest fixture, and each converted test runs once under each.

The alternative is a loop over the two sets inside each test, with a local listener. `Feed` already accepts an `owner`, but `Accept` and `Send` work on the fixture's `listener`, so they would need the same parameter, and long test bodies would be indented one level further for no new meaning. Giving `LifecycleTest` a constructor that takes limits leaves the helpers alone. The default argument keeps the plain `TEST_F` cases on the service's limits.

`LifecycleLimitsTest` passes `GetParam().limits` to that constructor. `GetParam()` is static in the gtest versions that have `INSTANTIATE_TEST_SUITE_P`, so it can be called while the base classes are still being initialised. The parameter is a small struct with a name, and I give it a `PrintTo`. Without one, gtest would print the raw bytes of the object, padding included, which is unreadable and need not be the same from run to run.

The conversion is small in the tests themselves. `GracefulCloseAfterTheReply` sweeps by the parameter's `lingerMs` minus 1, which is 4999 for the service and 6999 for the other set. `TimeLimits` only has to take its `limits` from the parameter. The names reported by gtest change, from `LifecycleTest.TimeLimits` to `Limits/LifecycleLimitsTest.TimeLimits/Service` and its `Distinct` twin, so a filter that spells out an old name needs updating.

The trickled body needs more care, because its expected time is the literal `140000u`, explained as the first sweep after 60 s + 64 s. That literal is right only for the default grace. I compute it instead: the body falls behind at `bodyGraceMs + 64000`, and the result is rounded up to the next multiple of 20000.

With the service's values, `sent` is 64 * 16384 = 1048576 bytes, the body falls behind at 124000 ms, and the rounding gives 140000, exactly as today. With the distinct values, `sent` is 524288 bytes, the body falls behind at 104000 ms, and the expected sweep is at 120000. If the default grace were used by mistake, the end would come at 140000 instead, and with the default rate it would come at 80000, so both mistakes show. The single bytes trickled in between add less than a millisecond, far less than the 16 s up to the sweep.

Distinct limits also make a walk through the phases worth having. One connection spends its limit minus 1 ms in the header block, in the body, in the unread reply and in the linger, and must survive every one of them. One more millisecond of linger then ends it. This pins that a phase starts its own limit, with nothing carried over or taken away by the phases before. The `GetPhase()` checks make sure that each wait really happens in the phase it is meant for.

In that walk the body is two bytes, with the first arriving together with the header block and the second after `bodyIdleMs - 1`. The rate limit cannot interfere: the grace is 60000 against a wait of 59999 in one set, and 40000 against 29999 in the other. `sendLimit` stays 0 until the reply has waited, and then `Send` lets it leave.

The trickled body shows only that a slow body ends, so I also want the opposite case: a body that keeps to the least rate is not ended by its grace. I feed 10 s worth of bytes every 10 s for three times the grace. With the service's values that is 18 parts of 163840 bytes, and with the others 12 parts of 81920, both well under `kMaxBodyLength`. The last part arrives after 170 s and 110 s respectively, beyond the grace in both cases. The body must then be dispatched once, whole, and answered with 200. Each sweep is followed by an `ASSERT_FALSE(wire.destroyed)`, so a failure stops the test before it touches a deleted connection.

The expectations rest on the documented meaning of the limits and on the clock that moves only in `SweepAfter`, so the tests stay exact and need no waiting. The connection probably reads its limits from its listener, since `HttpLimits` is described as one value that tests can shorten; both sets passing is what confirms it.

@@ -3,6 +3,7 @@
 // test listener's clock, which moves only when a test moves it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,34 @@
   };
 }
 
+// A listener's limits, and the name that a test run under them shows.
+struct NamedLimits {
+  const char* name;
+  HttpLimits limits;
+};
+
+void PrintTo(const NamedLimits& named, std::ostream* os) { *os << named.name; }
+
+// Time limits that all differ, where most of the service's are one minute: a phase
+// that took another's limit shows only under these. The tests move time by steps of
+// 10 s and 20 s, so the header block's limit is above the one and the body's above
+// the other; the grace is no shorter than the body's, so that a body which stops
+// coming ends for that and not for its rate.
+HttpLimits DistinctLimits() {
+  HttpLimits limits;
+  limits.headerTimeMs = 20000;
+  limits.bodyIdleMs = 30000;
+  limits.bodyGraceMs = 40000;
+  limits.bodyBytesPerSecond = 8 * 1024;
+  limits.sendIdleMs = 50000;
+  limits.lingerMs = 7000;
+  return limits;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
+  // The listener has the service's limits unless a derived fixture gives others.
+  explicit LifecycleTest(const HttpLimits& limits = {}) : listener(limits) {}
   void TearDown() override { listener.RemoveAll(); }
 
   CRecordingHttpSocket* Accept(FakeWire& w) {
@@ -56,10 +83,24 @@
   CMemoryHttpListener listener;
 };
 
+// The tests of time, run under the service's limits and under the distinct ones.
+class LifecycleLimitsTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<NamedLimits> {
+ protected:
+  LifecycleLimitsTest() : LifecycleTest(GetParam().limits) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LifecycleLimitsTest,
+                         ::testing::Values(NamedLimits{"Service", HttpLimits{}},
+                                           NamedLimits{"Distinct", DistinctLimits()}),
+                         [](const ::testing::TestParamInfo<NamedLimits>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Once the reply has left, the sending side is shut down and the connection only
 // reads and drops what the client still sends, until the client closes or the
 // linger ends.
-TEST_F(LifecycleTest, GracefulCloseAfterTheReply) {
+TEST_P(LifecycleLimitsTest, GracefulCloseAfterTheReply) {
   for (bool clientCloses : {true, false}) {
     SCOPED_TRACE(clientCloses ? "client closes" : "linger runs out");
     listener.RemoveAll();
@@ -78,7 +119,7 @@
     EXPECT_FALSE(wire.destroyed);
     EXPECT_EQ(wire.dispatches, 1);
     EXPECT_EQ(connection->GetHeldBytes(), 0u);
-    listener.SweepAfter(HttpLimits{}.lingerMs - 1);
+    listener.SweepAfter(GetParam().limits.lingerMs - 1);
     ASSERT_FALSE(wire.destroyed);
 
     if (clientCloses) {
@@ -181,8 +222,8 @@
 // Each phase's limit ends the connection without an answer, counted from where the
 // phase says: the header block's from the accept however it trickles, the body's
 // and the reply's from their last progress.
-TEST_F(LifecycleTest, TimeLimits) {
-  const HttpLimits limits;
+TEST_P(LifecycleLimitsTest, TimeLimits) {
+  const HttpLimits& limits = GetParam().limits;
   struct Case {
     const char* name;
     std::string input;  // read at the start
@@ -242,10 +283,44 @@
   EXPECT_EQ(connection->GetPhase(), Phase::Lingering);
 }
 
+// Each phase has the whole of its own limit, however much of theirs the phases before
+// it took: a connection that is almost too slow in every one of them is served.
+TEST_P(LifecycleLimitsTest, EachPhaseStartsItsOwnLimit) {
+  const HttpLimits& limits = GetParam().limits;
+  wire.answer = Reply("hello");
+  wire.sendLimit = 0;  // the client does not read its reply yet
+  CRecordingHttpSocket* connection = Accept(wire);
+  EXPECT_EQ(connection->GetPhase(), Phase::Headers);
+  listener.SweepAfter(limits.headerTimeMs - 1);
+  ASSERT_FALSE(wire.destroyed);
+
+  Feed(connection, wire, PostHeaders(2) + "a");
+  EXPECT_EQ(connection->GetPhase(), Phase::Body);
+  listener.SweepAfter(limits.bodyIdleMs - 1);
+  ASSERT_FALSE(wire.destroyed);
+
+  Feed(connection, wire, "b");
+  EXPECT_EQ(wire.dispatches, 1);
+  EXPECT_EQ(wire.body, "ab");
+  EXPECT_EQ(connection->GetPhase(), Phase::Answering);
+  listener.SweepAfter(limits.sendIdleMs - 1);
+  ASSERT_FALSE(wire.destroyed);
+
+  wire.sendLimit = -1;
+  Send(connection);
+  EXPECT_EQ(wire.output.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(connection->GetPhase(), Phase::Lingering);
+  listener.SweepAfter(limits.lingerMs - 1);
+  ASSERT_FALSE(wire.destroyed);
+  listener.SweepAfter(1);
+  EXPECT_TRUE(wire.destroyed);
+  EXPECT_EQ(listener.GetConnectionCount(), 0);
+}
+
 // A body that keeps coming, but slower than the least rate once its grace is over,
 // ends when it falls behind: a trickle cannot hold its memory for ever.
-TEST_F(LifecycleTest, ATrickledBodyEndsOnceItFallsBehindTheLeastRate) {
-  const HttpLimits limits;
+TEST_P(LifecycleLimitsTest, ATrickledBodyEndsOnceItFallsBehindTheLeastRate) {
+  const HttpLimits& limits = GetParam().limits;
   const uint32_t sent = 64 * limits.bodyBytesPerSecond;  // 64 s worth after the grace
   CRecordingHttpSocket* connection = Accept(wire);
   Feed(connection, wire, PostHeaders(sent + 1000) + std::string(sent, 'b'));
@@ -257,8 +332,29 @@
     Feed(connection, wire, "b");
   }
   EXPECT_TRUE(wire.destroyed);
-  EXPECT_EQ(elapsed, 140000u);  // the first sweep after 60 s + 64 s
+  // The first sweep, of one every 20 s, after the grace and the 64 s.
+  const ULONGLONG behind = limits.bodyGraceMs + 64000;
+  EXPECT_EQ(elapsed, (behind + 19999) / 20000 * 20000);
   EXPECT_EQ(wire.output, "");
+}
+
+// A body that keeps to the least rate may take far longer than its grace.
+TEST_P(LifecycleLimitsTest, ABodyAtTheLeastRateOutlastsItsGrace) {
+  const HttpLimits& limits = GetParam().limits;
+  const uint32_t parts = 3 * limits.bodyGraceMs / 10000;  // one every 10 s
+  const std::string part(10 * limits.bodyBytesPerSecond, 'b');
+  wire.answer = Reply("r");
+  CRecordingHttpSocket* connection = Accept(wire);
+  Feed(connection, wire, PostHeaders(static_cast<int64_t>(parts * part.size())) + part);
+  for (uint32_t i = 1; i < parts; ++i) {
+    EXPECT_EQ(wire.dispatches, 0);
+    listener.SweepAfter(10000);
+    ASSERT_FALSE(wire.destroyed);
+    Feed(connection, wire, part);
+  }
+  EXPECT_EQ(wire.dispatches, 1);
+  EXPECT_EQ(wire.body.size(), parts * part.size());
+  EXPECT_EQ(wire.output.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 // A body above the limit is refused as soon as its header block is complete, before
